Some FileSystem tests can pass without the situation they are about ever arising. The test that cleans up beside running saves passes even if no clean-up succeeds during a save. The backup test does not notice whether the backup was hard-linked or copied, and it checks the permissions of the save but not of the backup. The CreateFolders test cuts traced paths by length alone and does not check which operation took the injected error. These tests should fail when their situation does not occur, because otherwise a regression in save handling can go unnoticed.

The weakest of these checks is the one for a clean-up beside saves of the same process. The cleaner thread loops while `done` is false, and the main thread makes 60 saves and then sets `done`. The verdict rests on `failures` and `removedTotal` both being 0. A total of 0 is the right answer when clean-ups run and spare the temporaries, but it is also the answer when no clean-up runs at all.

Nothing makes the cleaner start before the saves. If the scheduler starts it only after `done` is set, the loop body runs zero times, `removedTotal` stays 0 and the test passes. The same happens if every call of `RemoveStaleTemporaries` returns an error, because a failed result is skipped silently. In both cases the test says nothing about the temporaries of a running save.

I want evidence that clean-ups and saves really overlap. The cleaner can count the clean-ups that succeed, and the saving loop can read that count before and after each save. If the count has grown, a clean-up finished while that save was under way. This does not prove that the clean-up saw a particular temporary on disk, but it does prove that the two calls ran side by side, which the present lines never establish.

Simply waiting for the first clean-up before saving would be easier, but it only shows that the cleaner is alive, not that it runs during a save. Asserting an overlap after exactly 60 saves would be fragile on a loaded or single-core machine. So the loop keeps its 60 saves and goes on only while no overlap has been seen, up to a deadline of 20 seconds. On an ordinary machine I expect the overlap to come within the 60 saves, so the extra iterations should be rare.

Take a run in which every clean-up fails. Today `removedTotal` is 0 and `failures` is 0, so the test passes. With the new lines `overlappedSaves` stays 0, the loop continues past 60 saves until the deadline, and `EXPECT_GT(overlappedSaves, 0)` fails with the cleaner's first error in its message. In a healthy run the count is at least 1 and the old checks decide as before.

I do not turn a single failed clean-up into a test failure. The existing comment passes over such failures on purpose, and whether listing a folder can fail briefly while names change in it is something I would have to check separately. Requiring at least one success during a save closes the hole without adding that stricter demand. The error string belongs to the cleaner until the join and is read only afterwards, so it needs no lock. The counter is shared while both threads run, so it is atomic.

The backup test has a similar gap. It runs with and without hard links, and after the second save it compares only contents. A linked backup and a copied backup both hold "first", so the comparison cannot tell them apart. If the save layer always copied, the hard-link round would still pass, and the test would exercise one path twice.

File identity does tell them apart. I record the device and inode of the save before it is replaced and compare them with those of the backup afterwards. If the first save is inode 100, a linked backup is inode 100 as well, while a copy gets another number such as 101. The copy cannot reuse 100, because the `FileSystem` header promises that the target is never deleted first, so the old file still exists while it is being copied. The expected answer is therefore `!noHardLinks`.

I considered searching the injector's trace for a link operation instead. The injector's header says that a refused link attempt still counts as an operation, so such a record appears in the copying round too and does not separate the two. The identity on disk is the actual outcome, and it is read without going through the layer under test.

The permission check has a smaller gap in the same test. It looks at `save` alone, although the comment says that the player's data is theirs alone, and the backup holds that data too. In the copying round the backup is a separately created file, so its mode deserves its own check. `CreateExclusive` is documented to create files with mode 0600, so both names should give 0600, and a backup created as 0644 would now fail where today it passes.

In the `CreateFolders` test, the trace is turned into steps by cutting `folder.path().size()` characters off every path without comparing them. With a root of `/tmp/run-1`, which is 10 characters long, a wrong mkdir of `/tmp/run-2/a` becomes "mkdir /a" and looks correct. A shorter path such as `/tmp` makes `substr` throw `std::out_of_range` instead of showing a readable difference. The new helper cuts the root only when the path begins with it and otherwise keeps the whole path, so those two records read "mkdir /tmp/run-2/a" and "mkdir /tmp".

The fault cases further down rely on the third operation being the flush. `faultsInjected()` being 1 shows that some operation failed, not which one. In the `EINVAL` case the expected text is empty, so if the order of operations changed and the error landed on a close whose result is ignored, the case would still pass without the flush ever failing. The `EIO` case is better protected, because its text must contain "fsync folder".

The trace marks the record that the plan failed, so I can require exactly one failed step, "fsync folder " with nothing after the space, which is the flush of the temporary folder itself. That also pins down the parent and not just the kind of operation. Where success is expected I also check that the new folder exists, since an empty error text alone does not show that. The mkdir is operation 1 and runs normally, so this holds today.

The shared pieces are a few small helpers beside `Contains`: a raw `lstat`, an identity comparison, and the conversion of trace records to text. The raw stat throws when it fails, as the raw read and write helpers of these tests do, so a missing file still fails the test. The clean-up test now uses a clock directly, so `<chrono>` joins the includes next to `<atomic>` and `<thread>`. The existing expectations on contents, names, order and error texts keep their values, and the save layer itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace fp::test {
@@ -21,6 +22,33 @@
 // cleaning up temporaries and creating folders. Many compare the folder's whole list of names, so
 // a stray file fails them.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What the file system itself says about a name; a symbolic link is described, not followed.
+struct stat RawStat(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return st;
+}
+
+// Whether two results of RawStat describe one file, as they do for two hard links of it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A traced operation as its name and its path below `root`. A path that does not begin with `root`
+// is kept whole, so that it cannot pass for one inside.
+std::string StepBelow(const FileOpRecord& r, const std::string& root) {
+  const bool inside = r.path.compare(0, root.size(), root) == 0;
+  return std::string(FileOpName(r.op)) + " " + (inside ? r.path.substr(root.size()) : r.path);
+}
+
+// The operations that the injector's plan has failed so far, in the form of StepBelow.
+std::vector<std::string> FailedSteps(const FileFaultInjector& injector, const std::string& root) {
+  std::vector<std::string> steps;
+  for (const FileOpRecord& r : injector.trace())
+    if (r.failed) steps.push_back(StepBelow(r, root));
+  return steps;
+}
 
 TEST(FileSystem, ReadTellsMissingFromUnreadable) {
   TempFolder folder;
@@ -123,9 +151,14 @@
     // Two full chunks and 5 bytes, so the content does not fit one chunk and ends with a partial
     // one.
     const Bytes second = RandomBytes(2 * FileSystem::kWriteChunkBytes + 5, 2);
+    const struct stat firstFile = RawStat(save);
     ASSERT_TRUE(FileSystem::WriteFileAtomic(save, second, KeepBackup::Yes).ok());
     EXPECT_TRUE(ReadRaw(save) == second);
     EXPECT_EQ(ReadRaw(FileSystem::BackupPath(save)), ToBytes("first"));
+    // The content is the same either way, so only the file's identity tells a link from a copy. A
+    // copy is made while the first file still exists and so cannot have its inode number.
+    EXPECT_EQ(SameFile(firstFile, RawStat(FileSystem::BackupPath(save))), !noHardLinks)
+        << "the backup was not made in the way this round is about";
 
     // Only one generation is kept: the backup now takes the second content, and "first" is gone.
     ASSERT_TRUE(FileSystem::WriteFileAtomic(save, "third", KeepBackup::Yes).ok());
@@ -139,10 +172,12 @@
     EXPECT_TRUE(ReadRaw(FileSystem::BackupPath(save)) == second);  // untouched without the flag
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save", "save.bak"}));  // no temporaries left
 
-    struct stat st {};
-    // The mask drops the file type bits of st_mode and leaves the permissions.
-    ASSERT_EQ(::stat(save.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the player's data is theirs alone
+    // The mask drops the file type bits of st_mode and leaves the permissions. The backup holds the
+    // same kind of data, and a copied one is a file created on its own, so it is checked as well.
+    for (const std::string& path : {save, FileSystem::BackupPath(save)}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(RawStat(path).st_mode & 0777, 0600u);  // the player's data is theirs alone
+    }
   }
 }
 
@@ -218,20 +253,35 @@
   const Bytes content = RandomBytes(4 * FileSystem::kWriteChunkBytes, 5);
   std::atomic<bool> done{false};
   std::atomic<int> removedTotal{0};
+  std::atomic<int> cleanUps{0};  // the successful ones
+  std::string cleanerError;      // the first one; belongs to the cleaner until the join
   std::thread cleaner([&] {
     while (!done) {
       const Expected<int> removed = FileSystem::RemoveStaleTemporaries(save);
-      // A failed clean-up is passed over here; the test is about what gets removed, and that total
-      // must stay 0.
-      if (removed.ok()) removedTotal += removed.value();
+      // A failed clean-up is no fault by itself; the test is about what gets removed, and that
+      // total must stay 0. It is not counted as a clean-up either, so a cleaner that never
+      // succeeds cannot pass for one that spares the temporaries.
+      if (removed.ok()) {
+        removedTotal += removed.value();
+        ++cleanUps;
+      } else if (cleanerError.empty()) {
+        cleanerError = removed.error();
+      }
     }
   });
   // Failures are counted in the loop instead of asserted: an ASSERT would return before the join,
   // and destroying a joinable std::thread ends the whole program.
   int failures = 0;
   std::string firstFailure;
-  for (int i = 0; i < 60; ++i) {
+  // Saves during which a clean-up finished. Without one the two never ran side by side and the
+  // total of 0 proves nothing, so the saves go on past the 60th until there is one. The deadline
+  // ends a test whose cleaner never succeeds.
+  int overlappedSaves = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 60 || (overlappedSaves == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+    const int cleanUpsBefore = cleanUps;
     const Status s = FileSystem::WriteFileAtomic(save, content, KeepBackup::Yes);
+    if (cleanUps > cleanUpsBefore) ++overlappedSaves;
     // The right side of && runs only for a failed save, so failures counts just those and the
     // first error text is the one kept.
     if (!s.ok() && failures++ == 0) firstFailure = s.error();
@@ -240,6 +290,7 @@
   done = true;
   cleaner.join();
   EXPECT_EQ(failures, 0) << firstFailure;
+  EXPECT_GT(overlappedSaves, 0) << "no clean-up succeeded during a save; first error: " << cleanerError;
   EXPECT_EQ(removedTotal, 0);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save", "save.bak"}));
 }
@@ -304,7 +355,7 @@
   // nothing remains, hence the expected "fsync folder " with a trailing space.
   for (const FileOpRecord& r : trace)
     if (r.op == FileOp::MakeFolder || r.op == FileOp::FsyncFolder)
-      steps.push_back(std::string(FileOpName(r.op)) + " " + r.path.substr(folder.path().size()));
+      steps.push_back(StepBelow(r, folder.path()));
   // The order matters as well: a parent's new entry is flushed before the next level is made
   // inside it.
   EXPECT_EQ(steps, (std::vector<std::string>{"mkdir /a", "fsync folder ", "mkdir /a/b", "fsync folder /a",
@@ -328,11 +379,14 @@
     const std::string fresh = folder / ("fresh" + std::to_string(c.error));
     FileFaultInjector injector(FileFaultInjector::Mode::FailOnly, 3, c.error);  // mkdir, open folder, fsync
     const std::string why = FileSystem::CreateFolders(fresh);
-    // Proves that the fault was reached; without this the EINVAL case would also pass if no flush
-    // were tried.
+    // Proves that the fault was reached and that it hit the flush of the parent; without this the
+    // EINVAL case would also pass if no flush were tried, or if the error went to an operation
+    // whose result is ignored.
     EXPECT_EQ(injector.faultsInjected(), 1);
+    EXPECT_EQ(FailedSteps(injector, folder.path()), std::vector<std::string>{"fsync folder "});
     if (*c.reason == 0) {
       EXPECT_EQ(why, "");
+      EXPECT_TRUE(std::filesystem::is_directory(fresh));
     } else {
       EXPECT_TRUE(Contains(why, c.reason)) << why;
       EXPECT_TRUE(Contains(why, "Input/output error")) << why;
